The level check tests prove that each small broken level gets its finding, but hardly test that the finding goes away once the level is right. A check that always complained about exits, or about a missing start point, would still pass those cases. For each broken level in the table, I want a corrected version to exit with 0 and to no longer report that finding. Also test that a broken scene is reported when the whole project is checked, and left out when only another scene is named. False alarms would make designers ignore the check.

The parameterized test writes a project with two scenes, runs the executable once and makes two assertions: the exit code equals `status`, and the output contains `expected`. The comment above it says that a case still passes when further findings are printed beside the expected one. That is reasonable for a broken level, but it means these cases only ever test that the check speaks up. They say almost nothing about when it should stay silent.

Two cases do touch on silence. Clean has a reachable door and expects `0 errors, 0 warnings`, and UnreachableButMarkedAsReachedLater expects `0 errors`. Both of them use a door. No case has a correct exit, so a check that rejected every `SceneLoadTrigger` would still satisfy ExitToAnUnlistedScene, ExitToAMissingStartPoint and UnreachableExit. The template case has the same hole, because the only template it ever writes is one that cannot build.

The most useful counterpart to a broken level is the same level with its fault corrected. If the finding appears in the first and is gone from the second, the pair shows that the fault causes the finding. I therefore want the corrected level to sit in the same `CheckCase` as the broken one, as an optional last member. Whoever adds a finding kind later then sees both halves together.

The alternative is a second table of quiet levels, each with a text that must not appear. I decide against it because the absent text would be typed twice. If the wording of a finding changed, the broken case would fail and be updated, while the quiet case would go on passing against a text that the program no longer prints. Deriving the absent text from `expected` avoids that, since the first test keeps `expected` honest.

I cannot use `expected` whole, though. For ExitToAnUnlistedScene it ends in `error: 'Nowhere'`. Once the exit leads to Other, the word Nowhere cannot appear in that finding any more, so searching for the full text would pass even if the check wrongly rejected Other. The missing start point case has the same problem, because its text quotes start point 3 while the corrected exit uses index 0.

The part worth searching for is the location and the severity. A small helper, `UpToSeverity`, cuts the text just behind `error:` or `warning:`. For the unlisted exit it gives `scenes/Level.json: object 'Exit', field 'SceneLoadTrigger.sceneName': error:`, which catches a complaint about that field whatever value it quotes. The designer event case names no severity in its `expected`, so there the helper returns the text unchanged.

Absence alone is a weak assertion, because an executable that crashed at once would print no finding either. The second test therefore also requires exit code 0. `RunApp` returns -1 when the process does not exit normally, so a crash fails the test. According to the comment on `status`, warnings alone leave the code at 0, so the assertion does not claim that a corrected level is free of warnings of other kinds. It does rest on each small level having one kind of fault, which is what the header comment states.

ExitToAMissingStartPoint shows the effect with concrete values. Today the level has `"positionIndex": 3`, the run is expected to exit with 1, and the test ends there. With the change, a second run uses the same exit with `"positionIndex": 0`, and the test expects exit code 0 and no text `object 'Exit', field 'SceneLoadTrigger.positionIndex': error:`. Other has one start point, index 0, so that exit is valid.

TapTargetSmallerThanAFinger is a warning case, so its exit code is 0 both before and after correction, and only the text tells the two runs apart. The broken key has a collider of 0.3 by 0.3. The corrected key has the components of the Clean door, with a collider of 1.5 by 1.5 at the same position. Clean already expects no warnings for that arrangement, so the text `object 'Key', field 'BoxCollider2D': warning:` must be missing.

The hidden tap target needs more thought. Moving Big sideways would leave Small partly covered, and I do not know whether the check has an opinion about that. Swapping the depths is cleaner: Small goes to z = 0 and Big to z = 1, so Small is nearer the camera at z = -10. Nothing lies in front of Small then, and Big, at 2 by 2, cannot lie wholly under a collider of 1.2 by 1.2.

The other corrections follow directly. The two unreachable cases get the wall with the gap, the level without a start point gets the default one, and the object with the unknown component gets a plain collider. The designer event case drops the listener instead of calling a valid operation, because the operation names registered for `SceneObject` would still have to be checked. The template case keeps its scene, and its fault sits in the extra file, so it needs a corrected text for that file as a second optional member. I give the standard door and the valid exit a constant each, since several corrected levels share them.

Two runs per case call for the project setup to move out of the test body into a function, `RunCheck`, which takes the scene and the extra file. The temporary folder lives inside that function, so the broken and the corrected run never share files. I keep the corrected run as a separate `TEST_P` on the same fixture, so that a failure says which half broke. Clean and UnreachableButMarkedAsReachedLater have no fault to correct, so they leave the new members empty and the second test skips them with a message.

There is one more silence to test. The last test in the file is called NamedScenesOnlyAndUnknownNamesAreErrors, but its project lists just one scene, so it covers the unknown name and not the "only". I want a project whose second scene, Other, has no start point. Checking everything must exit with 1 and mention `scenes/Other.json`. Naming Level must exit with 0 and not mention it. Running both commands on one folder matters, because the first run proves that there is something to leave out.

The existing assertions keep their strength: the first `TEST_P` still compares the exit code and searches for the full `expected` text. The new members have default initializers, so cases that leave them out remain valid aggregates. The price is about one more run of the executable per broken level, which seems fair to me for levels this small.

@@ -1,5 +1,6 @@
-// `tapquest check` on small broken levels, one finding kind each, through
-// the real executable; and the bundled game, which must check clean.
+// `tapquest check` on small broken levels, one finding kind each, and on the
+// same levels with the fault mended, which must no longer give the finding,
+// through the real executable; and the bundled game, which must check clean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,11 @@
 // Large enough for the Clean case, which uses it and expects 0 warnings.
 const std::string kBigCollider = R"({"type": "BoxCollider2D", "size": [1.5, 1.5]})";
 
+// The components of a door and of an exit with nothing wrong in them, for the mended levels. The
+// exit leads to the one start point of Other.
+const std::string kDoor = kBigCollider + R"(, {"type": "InteractableWithRequiredPosition"})";
+const std::string kExit = kBigCollider + R"(, {"type": "SceneLoadTrigger", "sceneName": "Other", "positionIndex": 0})";
+
 struct CheckCase {
     const char* name;
     std::string scene;
@@ -52,24 +58,54 @@
     // The expected exit code: 1 when an error is found, while warnings alone leave it 0.
     int status;
     std::string expected;  // a substring of the output
+    // The level with its fault mended; empty for a case that has no fault.
+    std::string mendedScene = {};
+    // What the extra file holds in the mended run, for a case that has one.
+    std::string mendedExtraText = {};
 };
 
 class LevelCheckCases : public testing::TestWithParam<CheckCase> {};
 
-// Each case gets its own data folder and its own run of the executable. The output is matched by
-// substring, so a case still passes when further findings are printed beside the expected one.
-TEST_P(LevelCheckCases, ReportsTheFindingWithFileObjectAndField) {
-    const CheckCase& c = GetParam();
+// Checks a whole project with `scene` as its Level. Each call gets its own data folder and its own
+// run of the executable. No extra file is written when `extraFile` is empty.
+apptest::RunResult RunCheck(const std::string& scene, const std::string& extraFile, const std::string& extraText) {
     testsupport::TempDataFolder folder;
     folder.Write("project.json", R"({"scenes": ["Level", "Other"]})");
-    folder.Write("scenes/Level.json", c.scene);
+    folder.Write("scenes/Level.json", scene);
     // Other is a plain level with one start point, index 0. It gives exits a listed scene to lead
     // to, and its lack of a start point 3 is what the missing start point case relies on.
     folder.Write("scenes/Other.json", Level(""));
-    if (!c.extraFile.empty()) folder.Write(c.extraFile, c.extraText);
-    apptest::RunResult run = apptest::RunApp("check --data '" + (folder.root / "data").string() + "'");
+    if (!extraFile.empty()) folder.Write(extraFile, extraText);
+    return apptest::RunApp("check --data '" + (folder.root / "data").string() + "'");
+}
+
+// The part of a finding that says where it is and how severe, without the detail behind it, which
+// may quote the faulty value. A text that names no severity comes back whole.
+std::string UpToSeverity(const std::string& finding) {
+    for (const std::string& severity : {std::string("error:"), std::string("warning:")}) {
+        std::size_t at = finding.find(severity);
+        if (at != std::string::npos) return finding.substr(0, at + severity.size());
+    }
+    return finding;
+}
+
+// The output is matched by substring, so a case still passes when further findings are printed
+// beside the expected one.
+TEST_P(LevelCheckCases, ReportsTheFindingWithFileObjectAndField) {
+    const CheckCase& c = GetParam();
+    apptest::RunResult run = RunCheck(c.scene, c.extraFile, c.extraText);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << "expected: " << c.expected << "\n" << run.output;
+}
+
+// The exit code 0 also shows that the check ran to its end: a crash would print no finding either.
+TEST_P(LevelCheckCases, NoLongerReportsTheFindingOnceMended) {
+    const CheckCase& c = GetParam();
+    if (c.mendedScene.empty()) GTEST_SKIP() << "this case has no fault to mend";
+    apptest::RunResult run = RunCheck(c.mendedScene, c.extraFile, c.mendedExtraText);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string gone = UpToSeverity(c.expected);
+    EXPECT_EQ(run.output.find(gone), std::string::npos) << "not expected: " << gone << "\n" << run.output;
 }
 
 // Doors and exits stand at x = 4, across the wall from the start point, so passing false for gap
@@ -77,32 +113,40 @@
 // spans x from 3.4 to 4.6 and Big from 3 to 5, and Big, at z = 0 against 1, is nearer the camera
 // at z = -10. The last argument makes the case name the test name, so names must be unique and
 // hold only letters, digits and underscores.
+// A broken level is followed by its mended one, in which the object at fault keeps its name. The
+// hidden case is mended by swapping the depths, which puts Small in front of Big.
 INSTANTIATE_TEST_SUITE_P(
     BrokenLevels, LevelCheckCases,
     testing::Values(
         CheckCase{"Clean", Level(Object("Door", "[4, 0, 0]", kBigCollider + R"(, {"type": "InteractableWithRequiredPosition"})")),
                   "", "", 0, "0 errors, 0 warnings"},
         CheckCase{"LoaderRefusal", Level(Object("Thing", "[0, 0, 0]", R"({"type": "NoSuchComponent"})")), "", "", 1,
-                  "scenes/Level.json: error: scenes/Level.json: object 'Thing'"},
+                  "scenes/Level.json: error: scenes/Level.json: object 'Thing'",
+                  Level(Object("Thing", "[0, 0, 0]", kBigCollider))},
         CheckCase{"DesignerEventToAnOperationTheTargetLacks",
                   Level(Object("Door", "[4, 0, 0]", kBigCollider + R"(, {"type": "InteractableWithRequiredPosition",
                       "onInteractedSuccess": [{"target": "Level", "component": "SceneObject", "operation": "Fly"}]})")),
-                  "", "", 1, "object 'Door', component 'InteractableWithRequiredPosition', field 'onInteractedSuccess'"},
+                  "", "", 1, "object 'Door', component 'InteractableWithRequiredPosition', field 'onInteractedSuccess'",
+                  Level(Object("Door", "[4, 0, 0]", kDoor))},
         CheckCase{"ExitToAnUnlistedScene",
                   Level(Object("Exit", "[4, 0, 0]", kBigCollider + R"(, {"type": "SceneLoadTrigger", "sceneName": "Nowhere"})")),
-                  "", "", 1, "scenes/Level.json: object 'Exit', field 'SceneLoadTrigger.sceneName': error: 'Nowhere'"},
+                  "", "", 1, "scenes/Level.json: object 'Exit', field 'SceneLoadTrigger.sceneName': error: 'Nowhere'",
+                  Level(Object("Exit", "[4, 0, 0]", kExit))},
         CheckCase{"ExitToAMissingStartPoint",
                   Level(Object("Exit", "[4, 0, 0]",
                                kBigCollider + R"(, {"type": "SceneLoadTrigger", "sceneName": "Other", "positionIndex": 3})")),
                   "", "", 1,
-                  "object 'Exit', field 'SceneLoadTrigger.positionIndex': error: start point 3 of 'Other' does not exist"},
+                  "object 'Exit', field 'SceneLoadTrigger.positionIndex': error: start point 3 of 'Other' does not exist",
+                  Level(Object("Exit", "[4, 0, 0]", kExit))},
         CheckCase{"NoStartPoint", Level("", true, "[]"), "", "", 1,
-                  "object 'Level', field 'LevelContainer.startPositoins': error: the level has no start point"},
+                  "object 'Level', field 'LevelContainer.startPositoins': error: the level has no start point", Level("")},
         CheckCase{"TemplateThatDoesNotBuild", Level(""), "templates/Broken.json",
-                  R"({"name": "Broken", "components": [{"type": "NoSuchComponent"}]})", 1, "templates/Broken.json: error:"},
+                  R"({"name": "Broken", "components": [{"type": "NoSuchComponent"}]})", 1, "templates/Broken.json: error:",
+                  Level(""), R"({"name": "Broken", "components": [)" + kBigCollider + "]}"},
         CheckCase{"UnreachableInteractable",
                   Level(Object("Door", "[4, 0, 0]", kBigCollider + R"(, {"type": "InteractableWithRequiredPosition"})"), false),
-                  "", "", 1, "object 'Door': error: cannot be reached from start point 0"},
+                  "", "", 1, "object 'Door': error: cannot be reached from start point 0",
+                  Level(Object("Door", "[4, 0, 0]", kDoor))},
         CheckCase{"UnreachableButMarkedAsReachedLater",
                   Level(Object("Door", "[4, 0, 0]",
                                kBigCollider + R"(, {"type": "InteractableWithRequiredPosition", "reachedLater": true})"),
@@ -111,17 +155,23 @@
         CheckCase{"UnreachableExit",
                   Level(Object("Exit", "[4, 0, 0]", kBigCollider + R"(, {"type": "SceneLoadTrigger", "sceneName": "Other"})"),
                         false),
-                  "", "", 1, "object 'Exit', field 'SceneLoadTrigger': error: cannot be reached from start point 0"},
+                  "", "", 1, "object 'Exit', field 'SceneLoadTrigger': error: cannot be reached from start point 0",
+                  Level(Object("Exit", "[4, 0, 0]", kExit))},
         CheckCase{"TapTargetSmallerThanAFinger",
                   Level(Object("Key", "[4, 0, 0]",
                                R"({"type": "BoxCollider2D", "size": [0.3, 0.3]}, {"type": "InteractableWithRequiredPosition"})")),
-                  "", "", 0, "object 'Key', field 'BoxCollider2D': warning: tap target is"},
+                  "", "", 0, "object 'Key', field 'BoxCollider2D': warning: tap target is",
+                  Level(Object("Key", "[4, 0, 0]", kDoor))},
         CheckCase{"TapTargetHiddenUnderAnother",
                   Level(Object("Small", "[4, 0, 1]",
                                R"({"type": "BoxCollider2D", "size": [1.2, 1.2]}, {"type": "InteractableWithRequiredPosition"})") +
                         Object("Big", "[4, 0, 0]",
                                R"({"type": "BoxCollider2D", "size": [2, 2]}, {"type": "InteractableWithRequiredPosition"})")),
-                  "", "", 0, "object 'Small', field 'BoxCollider2D': warning: can never be tapped: it lies wholly under 'Big'"}),
+                  "", "", 0, "object 'Small', field 'BoxCollider2D': warning: can never be tapped: it lies wholly under 'Big'",
+                  Level(Object("Small", "[4, 0, 0]",
+                               R"({"type": "BoxCollider2D", "size": [1.2, 1.2]}, {"type": "InteractableWithRequiredPosition"})") +
+                        Object("Big", "[4, 0, 1]",
+                               R"({"type": "BoxCollider2D", "size": [2, 2]}, {"type": "InteractableWithRequiredPosition"})"))}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(LevelCheckTest, TheBundledGameChecksWithoutErrors) {
@@ -143,4 +193,19 @@
         << run.output;
 }
 
+TEST(LevelCheckTest, ABrokenSceneIsLeftOutWhenOnlyAnotherIsNamed) {
+    testsupport::TempDataFolder folder;
+    folder.Write("project.json", R"({"scenes": ["Level", "Other"]})");
+    folder.Write("scenes/Level.json", Level(""));
+    folder.Write("scenes/Other.json", Level("", true, "[]"));
+    const std::string check = "check --data '" + (folder.root / "data").string() + "'";
+    // Without names the whole project is checked, which shows that there is a finding to leave out.
+    apptest::RunResult all = apptest::RunApp(check);
+    EXPECT_EQ(all.status, 1) << all.output;
+    EXPECT_NE(all.output.find("scenes/Other.json"), std::string::npos) << all.output;
+    apptest::RunResult named = apptest::RunApp(check + " Level");
+    EXPECT_EQ(named.status, 0) << named.output;
+    EXPECT_EQ(named.output.find("scenes/Other.json"), std::string::npos) << named.output;
+}
+
 }  // namespace
